The tile decode benchmark measures one decode at a time on one thread, but the decoder may be called from any thread and the program fills tiles on workers. The figures therefore say nothing about what decodes cost each other when they run side by side.

Measure decode-and-release on rising numbers of threads, up to the machine's processors and at most 16, at the three tile sizes. Run the zlib work the same way for comparison. The closing lines should give the throughput of several workers over that of one. Existing benchmarks keep their names and what they measure.

Everything this benchmark reports today comes from a single thread. Each registration uses `Apply(Sizes)` and sets no thread count, so a run decodes one tile, then the next, and the closing lines compare that with zlib inflating the same chapters. That answers how fast one decode is, but not how many tiles per second a group of workers gets.

The question is a real one for this decoder. Its header says that any thread may call it, one tile per call, and the tile model describes a tile as filled on one worker. The memory pool keeps released chunks for later pools, and that store is probably shared by the whole process, as is the heap behind it. If workers wait for each other there, today's figures cannot show it, however good the single-thread ratio looks.

I use the benchmark library's own threads instead of starting `std::thread` objects inside an iteration. The library starts the workers together and keeps thread creation out of the timing. It also sums the per-thread item and byte counts, and puts the thread count into the run's name. With `UseRealTime` the rates are based on wall time, which is what matters when several workers run.

A scaling figure for the decoder alone would be ambiguous. Processors lower their clock when all cores are busy, and memory bandwidth is shared, so some loss is the machine's own. I therefore run zlib on the same worker counts as an anchor, each worker with its own `z_stream` and output buffer. I choose the variant with the decoder's check, because that is the call pattern the decoder uses. Where zlib scales well and the decoder does not, the decoder or its allocations are the place to look.

The timed parallel work is decode plus release, not decode alone. `BM_TileDecode_Zerudar` pauses the timer around `delete`, which is fine for one thread. On several threads, a paused worker would still load the machine while its own clock stands still, so the result would not be throughput. Releasing is also where chunks go back for reuse, so it belongs in a contention measurement.

The worker counts are the powers of two below the processor count, then the count itself, capped at 16. A machine with 6 processors gives 1, 2, 4 and 6, and one with 64 gives 1, 2, 4, 8 and 16. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into a single worker. The list always begins with 1, because every other count is divided by it.

`tileSet` is not ready for this. It looks in a static `std::map` and inserts when the size is missing, with no lock, so two workers asking for a new size would race on the map. I add a mutex held for the whole function: the first caller builds the set and the others wait. References into a `std::map` stay valid when other sizes are inserted, so returning one after unlocking is safe. Each benchmark asks for its set before the timed loop, so the waiting is not timed.

The memory figures need care too. `PeakRss` resets and reads the high-water mark of the whole process, and a plain counter is added up over threads. With four workers that each read a peak of 200 MiB, the run would show 800 MiB. The allocation count relies on process-wide atomics, so it is no better suited. I leave both out of the parallel runs and keep them in the single-thread ones, which is the purpose of the `alone` argument.

There is a bias to avoid at the start of a run as well. The decoder keeps scratch that is warmed by a first decode, probably per thread. The library's extra workers are probably new threads each time, while the one-worker run may use a thread that is already warm. Each parallel decode worker therefore decodes one tile before its timed loop. Workers also start on successive tiles of the set, taken from an atomic counter, so they do not all walk the eight tiles in step.

Rather than copying loops, I move the body of `BM_TileDecodeRelease_Zerudar` into `decodeAndRelease` and give `inflateChapters` the same `alone` argument. For a single run, the helper still begins at tile 0, takes the peak around the loop, and counts allocations afterwards on the first tile. The two calls that set items and bytes processed were repeated in each benchmark, and they now sit in `setRates`, which every decode and inflate benchmark calls.

For the closing lines I rely on how the library reports a threaded run: wall time divided by the iterations of all workers. Time at one worker over time at n workers is then the gain in throughput. Suppose one worker needs 1000 microseconds per tile and four together come to 300. The new line says 3.33 times the throughput of one, which is 83% of even scaling. With the present lines the same machine yields only a single-thread figure. That reading of the reported time still has to be checked if the library is ever upgraded.

The reporter currently skips a size when neither the single-thread decode nor the plain inflate ran. If someone filters for the parallel runs only, that test would suppress the new figures. So I build the scaling lines first and skip a size only when both kinds are missing. The heading comes first, then the scaling, and the heap figure and the ratios follow only where the single-thread runs took place. On a machine with one processor there is nothing to compare, the scaling text is empty, and the closing output is as it is now.

I register the parallel benchmarks after all the others. Extra threads can leave the process with more resident memory, and a later single-thread benchmark would start from that larger size. The new names do not contain `BM_TileDecode_`, so a filter on that prefix still selects what it does today. An unfiltered run does take longer, since the three sizes are multiplied by the worker counts for two implementations.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A filter on the parallel names should print the heading and the scaling lines without the heap line. A run with repetitions should still give them, since the reporter stores the median under the run's name. A thread sanitizer build of a parallel run at a size not yet made should report no race in `tileSet`.

@@ -7,6 +7,14 @@
 // pattern the decoder uses), and the heap a decoded tile
 // keeps while it is held. The decode benchmarks also count the heap
 // allocations of one decode ("allocs" per iteration).
+//
+// Tiles are decoded on several workers at once, so decoding with release and
+// inflating also run on 1, 2, 4 and so on threads, up to the number of
+// processors (at most 16). The closing lines give the throughput of several
+// workers over that of one. The inflating workers share nothing but the
+// machine, so their scaling shows what it allows; what the decoder falls
+// short of that is lost between the decodes (the heap, the pools' store of
+// chunks).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,8 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_memory.hpp"
@@ -91,6 +102,9 @@
 }
 
 constexpr int kTiles = 8;
+// The parallel benchmarks use no more threads than this, however many
+// processors there are.
+constexpr int kMostWorkers = 16;
 
 struct ZlibChapter {
   vt::Bytes stream;
@@ -104,9 +118,13 @@
   std::size_t inflated_bytes = 0;
 };
 
-// The tiles at `times` the content of the 1x tile (1, 4 or 16), made once.
+// The tiles at `times` the content of the 1x tile (1, 4 or 16), made once: by
+// the first thread that asks, while the others wait. A set stays where it is
+// and is only read once it is made.
 const TileSet& tileSet(int times = 1) {
+  static std::mutex mutex;
   static std::map<int, TileSet> sets;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto found = sets.find(times);
   if (found != sets.end()) return found->second;
   const TileSet& made = sets[times] = [times] {
@@ -139,6 +157,41 @@
 // Every decode benchmark runs at 1x, 4x and 16x the tile's content.
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("size")->Arg(1)->Arg(4)->Arg(16); }
 
+// The worker counts of the parallel benchmarks: the powers of two below the
+// number of processors, then that number itself, at most kMostWorkers. The
+// first is always 1, which the others are measured against.
+std::vector<int> workerCounts() {
+  // 0 when the number of processors is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(processors, 1, kMostWorkers);
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The parallel benchmarks run every size on every worker count, by wall time:
+// the processor time of one worker says nothing of their common throughput.
+void Workers(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  for (int n : workerCounts()) b->Threads(n);
+  b->UseRealTime();
+}
+
+// The tile a parallel worker starts with: each starts one further on than the
+// one before it, so that they do not go through the set in step.
+std::size_t nextFirstTile() {
+  static std::atomic<std::size_t> next{0};
+  return next.fetch_add(1);
+}
+
+// One item per iteration, and the mean size of the set's tiles in bytes. Of
+// several workers each gives its own share; the library adds them up.
+void setRates(benchmark::State& state, const TileSet& set) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (set.bytes / set.tiles.size())));
+}
+
 // Decoding only: releasing the decoded tile is the cache's work, later, and
 // is timed on its own below.
 void BM_TileDecode_Zerudar(benchmark::State& state) {
@@ -159,16 +212,27 @@
   }
   rss.Report(state);
   state.counters["allocs"] = allocationsPerDecode(set.tiles[0]);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (set.bytes / set.tiles.size())));
+  setRates(state, set);
 }
 BENCHMARK(BM_TileDecode_Zerudar)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// Decoding and releasing the tile.
-void BM_TileDecodeRelease_Zerudar(benchmark::State& state) {
+// Decoding and releasing the tile. `alone` is false for one of several
+// workers: the peak memory and the allocation count are figures of the whole
+// process, which the library would add up over the workers, so only a
+// benchmark that runs alone reports them.
+void decodeAndRelease(benchmark::State& state, bool alone) {
   const TileSet& set = tileSet(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  bench_support::PeakRss rss;
+  std::size_t i = alone ? 0 : nextFirstTile();
+  std::optional<bench_support::PeakRss> rss;
+  if (alone) {
+    rss.emplace();
+  } else {
+    // A worker may be a new thread: its first decode, which warms the
+    // decoder's scratch, is not timed.
+    telvoran::MapTile warm;
+    const vt::Bytes& t = set.tiles[i % set.tiles.size()];
+    telvoran::ZerudarDecoder::decodeTile(warm, t.data(), static_cast<int>(t.size()));
+  }
   for (auto _ : state) {
     telvoran::MapTile tile;
     const vt::Bytes& t = set.tiles[i++ % set.tiles.size()];
@@ -178,19 +242,22 @@
     }
     benchmark::DoNotOptimize(tile.m_roads.size());
   }
-  rss.Report(state);
-  state.counters["allocs"] = allocationsPerDecode(set.tiles[0]);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (set.bytes / set.tiles.size())));
-}
+  if (alone) {
+    rss->Report(state);
+    state.counters["allocs"] = allocationsPerDecode(set.tiles[0]);
+  }
+  setRates(state, set);
+}
+void BM_TileDecodeRelease_Zerudar(benchmark::State& state) { decodeAndRelease(state, true); }
 BENCHMARK(BM_TileDecodeRelease_Zerudar)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The inflate work alone: every zlib chapter of a tile into a ready buffer,
 // through one inflater reset per chapter, as the decoder keeps one. With
 // `own_check` zlib's Adler-32 is off and the stream's trailer is compared
 // with the decoder's own sum, as the decoder inflates; without, zlib checks
-// the stream itself.
-void inflateChapters(benchmark::State& state, bool own_check) {
+// the stream itself. `alone` is false for one of several workers, which
+// reports no peak memory (see decodeAndRelease).
+void inflateChapters(benchmark::State& state, bool own_check, bool alone = true) {
   const TileSet& set = tileSet(static_cast<int>(state.range(0)));
   std::size_t largest = 1;
   for (const auto& tile : set.chapters) {
@@ -202,8 +269,9 @@
     state.SkipWithError("inflateInit failed");
     return;
   }
-  std::size_t i = 0;
-  bench_support::PeakRss rss;
+  std::size_t i = alone ? 0 : nextFirstTile();
+  std::optional<bench_support::PeakRss> rss;
+  if (alone) rss.emplace();
   for (auto _ : state) {
     for (const ZlibChapter& c : set.chapters[i++ % set.chapters.size()]) {
       inflateReset(&z);
@@ -228,15 +296,23 @@
       benchmark::DoNotOptimize(out[0]);
     }
   }
-  rss.Report(state);
+  if (alone) rss->Report(state);
   inflateEnd(&z);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (set.bytes / set.tiles.size())));
+  setRates(state, set);
 }
 void BM_TileDecode_ZlibInflate(benchmark::State& state) { inflateChapters(state, false); }
 BENCHMARK(BM_TileDecode_ZlibInflate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 void BM_TileDecode_ZlibInflateOwnCheck(benchmark::State& state) { inflateChapters(state, true); }
 BENCHMARK(BM_TileDecode_ZlibInflateOwnCheck)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same work on several workers at once. Registered after the benchmarks
+// that run alone, so that memory left behind by the threads does not raise
+// the size those start from. The release is timed here: pausing one worker's
+// clock while the others run would not give a throughput.
+void BM_TileDecodeParallel_Zerudar(benchmark::State& state) { decodeAndRelease(state, false); }
+BENCHMARK(BM_TileDecodeParallel_Zerudar)->Apply(Workers)->Unit(benchmark::kMicrosecond);
+void BM_TileDecodeParallel_ZlibInflateOwnCheck(benchmark::State& state) { inflateChapters(state, true, false); }
+BENCHMARK(BM_TileDecodeParallel_ZlibInflateOwnCheck)->Apply(Workers)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public bench_support::TimeReporter {
  public:
@@ -244,11 +320,15 @@
     ConsoleReporter::Finalize();
     for (int times : {1, 4, 16}) {
       const std::string size = "/size:" + std::to_string(times);
-      if (std::isnan(Time("BM_TileDecode_Zerudar" + size)) && std::isnan(Time("BM_TileDecode_ZlibInflate" + size)))
-        continue;
+      const bool alone = !std::isnan(Time("BM_TileDecode_Zerudar" + size)) ||
+                         !std::isnan(Time("BM_TileDecode_ZlibInflate" + size));
+      const std::string scaling = scalingLines(size);
+      if (!alone && scaling.empty()) continue;
       const TileSet& set = tileSet(times);
       std::printf("\n%dx: %d tiles, %.1f KB per tile on the wire, %.1f KB inflated chapters per tile\n", times, kTiles,
                   set.bytes / 1024.0 / kTiles, set.inflated_bytes / 1024.0 / kTiles);
+      std::fputs(scaling.c_str(), stdout);
+      if (!alone) continue;
       // After every benchmark, so that the tiles held here raise no one's peak.
       std::printf("heap kept by a decoded tile while it is held: %.0f KiB\n", keptKiBPerTile(set.tiles[0]));
       // Wall time is what a user waits for; on a loaded machine the processor
@@ -272,6 +352,27 @@
       }
     }
   }
+
+ private:
+  // A line for each parallel benchmark of this size and each worker count
+  // above one that was measured together with one worker; empty when there is
+  // none. The time of a run on several threads is wall time over the tiles of
+  // all of them, so one worker's time over it is the gain in throughput.
+  std::string scalingLines(const std::string& size) const {
+    std::string lines;
+    for (const char* name : {"BM_TileDecodeParallel_Zerudar", "BM_TileDecodeParallel_ZlibInflateOwnCheck"}) {
+      const std::string run = name + size + "/real_time/threads:";
+      for (int n : workerCounts()) {
+        const double gain = Ratio(run + "1", run + std::to_string(n));
+        if (n == 1 || std::isnan(gain)) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s%s, %d workers: %.2f times the throughput of one (%.0f%% of even scaling)\n",
+                      name, size.c_str(), n, gain, 100.0 * gain / n);
+        lines += line;
+      }
+    }
+    return lines;
+  }
 };
 
 }  // namespace
